Simplify the picture drawing code so that shapes which occur twice are described once. The open and closed padlocks each spell out a complete shackle outline, although both are the same kind of curve and differ only in position, size and where the right leg ends. The cassette's two hubs likewise have their centres written out once for the light discs and again for the dark ones. Adjusting either shape today means keeping matching numbers in step by hand. The lock, unlock and about pictures must look exactly as they do now, at any size.

Padlock builds its shackle in two branches that make the same four calls: moveTo, lineTo, arcTo and lineTo. Only the numbers differ, and most of them depend on each other. In the open branch the x value 9.5 appears in the moveTo, in the first lineTo and as the left of the arc's box, while 15.5 is that left plus the width of 6. The closed branch has the same pattern with 4.5, 7 and 11.5. Moving a shackle sideways by one pixel therefore means changing four numbers consistently, and missing one bends a leg.

The independent facts are few. Both shackles start at y 6.5, which is the body's top according to the comment in the open branch. Both arcs begin at 180 degrees and sweep by -180, so they start at the left of the box at half its height and end at the right of the box at the same height. What really varies is the box and the y at which the right leg stops. A small function, ShacklePath, that takes exactly those two values can derive the rest from box.left(), box.right() and box.center().y().

The closed padlock shows that nothing shifts. At present the path goes from (4.5, 6.5) to (4.5, 4.0), follows the arc in the box at (4.5, 0.5) with sides of 7, and then runs down to (11.5, 6.5). With the box passed in, the left is 4.5, the centre's y is 0.5 plus 3.5, which is 4.0, and the right is 4.5 plus 7, which is 11.5. For the open one, the box at (9.5, 0.0), 6 wide and 7 high, gives a leg top of 3.5 and a right side of 15.5, and the right leg still stops at 4.5. All these values are exact in binary floating point, so the path elements are equal and not merely close.

I considered drawing one shackle and moving it with a painter transform for the open state. That does not fit, because the open box is 6 wide and the closed one 7, and the open right leg ends above the body while the closed one reaches 6.5. A transform would need scaling as well, which would distort the 2 pixel pen. Passing the box keeps each shape's proportions explicit. I also keep the lineTo up to the start of the arc, although arcTo would connect to it by itself, since the sequence of path calls then stays the same.

The hubs have a milder form of the same problem. The centres (19, 27) and (31, 27) each appear twice, first with radius 3.5 in light grey and then with radius 1.5 in dark grey. If someone moves a hub and forgets its second circle, the dark centre ends up off the middle. A helper that sets a brush and draws one circle of a given radius on both hubs leaves each centre in a single place.

The obvious alternative is a helper that draws one complete hub, called once per centre. It reads a little more naturally, but it changes the order from light, light, dark, dark to light, dark, light, dark. At the sizes the program asks for, 64 and 96, the hubs are far enough apart for this not to matter. AboutPicture accepts any size, however. At size 4, one pixel spans 16 grid units, so the first dark centre and the second light disc share the pixel column from 16 to 32, and the blended colour would depend on the order. Grouping by colour avoids that question.

Nothing else has to follow. LockPicture, UnlockPicture and AboutPicture keep their signatures, so the status panel that initialises LockBitmap and UnlockBitmap and the window icon get what they get today. The comment explaining the arc belongs with the shared path, worded for any box, while the remark that the open shackle is lifted and swung to the right stays where the box is chosen.

A test should compare images of the three pictures pixel by pixel with ones taken beforehand, with a GUI application object in place. For the about picture, sizes 64 and 96 cover real use, and a very small one such as 4 pins down the drawing order of the hubs. For the padlocks, both states need checking, because a mix-up of the two boxes or of the right leg ends 4.5 and 6.5 would still compile.

@@ -21,6 +21,19 @@
   return picture;
 }
 
+// The outline of a shackle whose bow is the upper half of the ellipse in box. The left leg starts
+// at 6.5, the top of the padlock's body; the right leg ends at right_end.
+QPainterPath ShacklePath(const QRectF& box, double right_end) {
+  QPainterPath shackle;
+  shackle.moveTo(box.left(), 6.5);
+  shackle.lineTo(box.left(), box.center().y());
+  // The arc starts at the left of its box, at half height, where the line ended, and runs
+  // clockwise over the top to the right of the box.
+  shackle.arcTo(box, 180, -180);
+  shackle.lineTo(box.right(), right_end);
+  return shackle;
+}
+
 // The padlock's body with its keyhole; the shackle is drawn by the caller.
 void DrawLockBody(QPainter& p) {
   p.setPen(QPen(QColor(0x70, 0x50, 0x00), 1));
@@ -38,27 +51,23 @@
   QPixmap picture = Transparent(16, 16);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shackle;
-  if (open) {
-    // Lifted and swung to the right: only its left leg reaches the body.
-    shackle.moveTo(9.5, 6.5);
-    shackle.lineTo(9.5, 3.5);
-    // The arc starts at the left of its box, (9.5, 3.5), where the line ended, and runs clockwise
-    // over the top to (15.5, 3.5). The right leg then stops at 4.5, above the body's top at 6.5.
-    shackle.arcTo(QRectF(9.5, 0.0, 6, 7), 180, -180);
-    shackle.lineTo(15.5, 4.5);
-  } else {
-    shackle.moveTo(4.5, 6.5);
-    shackle.lineTo(4.5, 4.0);
-    shackle.arcTo(QRectF(4.5, 0.5, 7, 7), 180, -180);
-    shackle.lineTo(11.5, 6.5);
-  }
+  // The open shackle is lifted and swung to the right: only its left leg reaches the body, while
+  // the right one stops at 4.5, above the body's top at 6.5.
+  const QPainterPath shackle = open ? ShacklePath(QRectF(9.5, 0.0, 6, 7), 4.5)
+                                    : ShacklePath(QRectF(4.5, 0.5, 7, 7), 6.5);
   p.setPen(QPen(QColor(0x60, 0x60, 0x68), 2, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(shackle);
   // Drawn last, so that the body's outline covers the ends of the shackle.
   DrawLockBody(p);
   return picture;
+}
+
+// One circle of the given radius on each of the cassette's two hubs, in grid coordinates.
+void DrawHubCircles(QPainter& p, const QColor& color, double radius) {
+  p.setBrush(color);
+  p.drawEllipse(QPointF(19, 27), radius, radius);
+  p.drawEllipse(QPointF(31, 27), radius, radius);
 }
 
 }  // namespace
@@ -100,12 +109,8 @@
   p.setBrush(QColor(0x50, 0x40, 0x30));
   // Comes after the stripe, whose left edge it partly covers.
   p.drawRoundedRect(QRectF(14, 22, 22, 10), 4, 4);
-  p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-  p.drawEllipse(QPointF(19, 27), 3.5, 3.5);
-  p.drawEllipse(QPointF(31, 27), 3.5, 3.5);
-  p.setBrush(QColor(0x30, 0x30, 0x34));
-  p.drawEllipse(QPointF(19, 27), 1.5, 1.5);
-  p.drawEllipse(QPointF(31, 27), 1.5, 1.5);
+  DrawHubCircles(p, QColor(0xE0, 0xE0, 0xE0), 3.5);
+  DrawHubCircles(p, QColor(0x30, 0x30, 0x34), 1.5);
 
   // The head opening at the bottom edge.
   p.setBrush(QColor(0x58, 0x58, 0x5C));
